When a page cannot be inserted because of the target TIFF itself, the save fails without a reason. Users should learn whether the target is not a TIFF, is a big-endian TIFF, or has a broken page chain, since each calls for a different remedy.

`InsertPage` refuses a target file in two spots, and both call `progress.Abort()` with no argument. The first rejects anything that does not start with a readable little-endian TIFF header. The second rejects a page chain that `WalkPages` reports as `Loops` or `Cut`. `TProgressRec` also has an `Abort` overload that takes a reason, and the frame hands that reason on to whoever shows the failure. These refusals never use it, so a valid big-endian TIFF and a file that is no TIFF at all look the same to the user.

I keep both conditions exactly as they are and only choose a reason once the refusal is certain, so the set of accepted files does not change. For a file that is not TIFF, the shared `kAbortNotThisFormat` fits. It would be misleading for a big-endian file, which is a correct TIFF that this writer merely cannot extend, so that case gets its own text. The same goes for the chain: none of the shared texts tells a loop from an overlong chain, while the walk result already separates them. Converting big-endian files would be a much larger feature, and naming the limit is enough here.

A target that starts with the bytes 4D 4D 00 2A fails the `kLittleEndianMark` test today and aborts silently. With the new lines it still returns 0, but the reason says that pages can be added only to little-endian TIFF files. A target starting with "GIF8" gives "not a file of this format". If fewer than four bytes can be read, part of `header` would stay uninitialised, and the new check reads it. I therefore zero the array, so a file holding just "MM" cannot match `kMagic` by accident. If a walk sets both flags, the loop is the one reported.

A test should pass a `Reason` string and pin the text for a big-endian header, a non-TIFF file, an empty stream and a directory that links to itself, each with a result of 0 and `Aborting` set. Callers that leave `Reason` null only see the abort flag, as they do now.

@@ -1158,11 +1158,17 @@
                TImageParams& params) {
     const int64_t base = stream.Position();
     TiffSource source(stream, base);
-    uint8_t header[4];
+    uint8_t header[4] = {};
     // Pages are added to little-endian files only (the byte order this writer uses).
     if (source.ReadAt(0, header, 4) != 4 || Le16(header) != kLittleEndianMark ||
         Le16(header + 2) != kMagic || !source.ReadHeader()) {
-        progress.Abort();
+        // A big-endian TIFF is a sound file that this writer cannot extend, so it gets a reason
+        // of its own. Bytes missing from a short file are 0 here and do not match the magic.
+        if (header[0] == 'M' && header[1] == 'M' && Be16(header + 2) == kMagic) {
+            progress.Abort("pages can be added only to little-endian TIFF files");
+        } else {
+            progress.Abort(kAbortNotThisFormat);
+        }
         return 0;
     }
     // The new directory goes into the link naming page `index` and names that page in
@@ -1185,7 +1191,11 @@
     // A chain that loops, or holds more directories than the file could side by side,
     // has no last link to append to.
     if (walk.Loops || walk.Cut) {
-        progress.Abort();
+        if (walk.Loops) {
+            progress.Abort("the file's chain of pages runs into a loop");
+        } else {
+            progress.Abort("the file's chain of pages is longer than the file can hold");
+        }
         return 0;
     }
     // When `index` is past the last page, the new directory goes at the end. Its link stays 0, and
